The bad-input checks of the NEEQ limit buy form go from an empty stock code straight to a complete code whose quote is already in. Also cover the order button pressed with a price and a quantity entered while the code is one character short, and while a complete code's quote has not arrived yet. Neither press may bring up the buy confirmation or send an order, since the security is still unknown.

The bad-input part of this test presses the order button on an empty form and expects the message that the stock code must be filled in. It then calls `quoteOf` with 430017, which returns only once the stock name is shown, and moves on to the missing price. Two states between those steps are skipped: a code that is not complete, and a complete code whose quote is still on its way. A customer who types fast and presses at once reaches both. `QuoteOrderForm` documents that the order button refuses until the current code's quote is in, so the program probably behaves correctly already. What is missing is a check that holds it to that.

Take the code 43001 with price 5.00 and quantity 100. Today nothing enters it, so a form that treated any non-empty code as good enough would still pass here. With the new case, that form would show its confirmation and the test would fail. Take 830799 with the same price and quantity, pressed before the answer is in. Today `quoteOf` always waits first, so this press never happens either. With the new case, the press comes while `lbStockName()` is still empty, and a confirmation at that point is a failure.

Both cases need the same steps, so I put them in one fixture helper that takes the typed text. It empties the form with `setClear()`, types the code, fills price and quantity, checks that no name is shown, presses the button and looks for the confirmation. Filling price and quantity matters, because otherwise a refusal could come from one of those checks and say nothing about the quote. Counting 12526 requests alone would be too weak: an open confirmation has sent nothing yet, so the helper looks for the alert titled 买入确认信息 first and compares the count after `dismissAll()`. That title belongs to a buy, so the helper is meant for buy forms.

For the outstanding quote I considered `holdNextReply()`, which makes the peer keep an answer back. It would need another request to release that answer, and it is not necessary here. The helper does not run the event loop between typing and pressing, so the answer should not be able to reach the form in that interval. The empty-name check guards that assumption. The initial request count is read before the typing starts, so that the peer query does not sit between the two.

After the second case the test waits for the name of 830799 to appear. This shows that the refused press did not stop the quote from being taken. It then clears the form, so that the existing steps type 430017 into an empty field as they do now. I do not pin the wording of the two refusals, because the behaviour that matters is that no confirmation opens and no order leaves.

@@ -51,6 +51,23 @@
         drain();
         if (form->alertMsg())
             tap(form->alertMsg(), 1);
+    }
+    // Types into the emptied buy form and presses the order button at once,
+    // price and quantity filled, before any quote is in: no confirmation
+    // comes up and no order goes out.
+    void expectRefusedWithoutQuote(NeeqOrderForm* form, const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const int sent = requestCount(12526);
+        form->setClear();
+        form->tfStockCode()->becomeFirstResponder();
+        form->tfStockCode()->insertText(typed);
+        fill(form, QStringLiteral("5.00"), QStringLiteral("100"));
+        EXPECT_TRUE(form->lbStockName()->text().isEmpty());
+        form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+        EXPECT_EQ(alertTitled(QStringLiteral("买入确认信息")), nullptr);
+        dismissAll();
+        EXPECT_EQ(requestCount(12526), sent);
     }
     WTNewSanBanListController* openList(NewSanBanMenuViewController* menu, const QString& label)
     {
@@ -232,6 +249,13 @@
     form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
     EXPECT_NE(alertWith(QStringLiteral("  股票代码必须填写。")), nullptr);
     dismissAll();
+    // A code one character short, then a complete one whose quote is still
+    // out: the security is not known yet.
+    expectRefusedWithoutQuote(form, QStringLiteral("43001"));
+    expectRefusedWithoutQuote(form, QStringLiteral("830799"));
+    // The refused press did not lose the quote.
+    ASSERT_TRUE(settle([&] { return !form->lbStockName()->text().isEmpty(); }));
+    form->setClear();
     ASSERT_TRUE(quoteOf(form, QStringLiteral("430017")));
     fill(form, QString(), QStringLiteral("100"));
     form->entrustBtn()->sendActionsForControlEvents(Control::TouchUpInside);
